The permutation tests cover building, selecting and destroying shaders, but nothing here takes a single program out of the shader manager with RemoveShader. A mistake there could leak GL objects, leave a dead program waiting to be built, or take away deform shaders that other programs still need.

Please cover removal. The tests should show that the removed program's GL objects are gone, that it is no longer in the build queue, that the remaining programs still build and draw, and that the deform shaders survive until the whole set is destroyed. All existing checks stay as they are.

The opening comment of these tests names building, selecting and destroying permutations, and that matches what they do. The only teardown they exercise is GLSL_DestroyShaders, which clears everything at once. GLShaderManager also offers RemoveShader, which deletes one program of the manager together with its permutations and takes it out of the build queue. That narrower path has its own ways to fail, and the permutation tests do not reach it.

Removing one program is harder to get right than destroying the set, because something has to survive. The program's linked GL programs and stage shaders must go, while the deform shaders stay, since the manager keeps them for every program. The queue must lose exactly one entry. If RemoveShader deleted too little, GL names would leak. If it deleted too much, another program would lose a shader it links. A test that only destroys everything can tell neither case apart from correct behaviour.

To check deletion I need the GL names after the program object is gone. The records live in the table that GetPermutations returns, and they are freed with the program, so the names have to be copied beforehand. I want a small helper that walks that table and collects program names and stage names separately, because GL asks about them with different calls, glIsProgram and glIsShader. A second helper counts how many of the collected names GL still reports as valid.

The alternative is to write out an array of names by hand in each test. That works for one known record, but it is awkward for a table with several built slots, and it is easy to forget one. Walking the table picks up whatever the program owns. The walk has to skip null slots, which stand for combinations that are not built, and names that are 0. A record can exist with stages but no program, and a record for a deform index can lack a vertex stage of its own.

A count of zero after the removal could pass for the wrong reason if nothing had been collected or if the names were already dead. So the test that ends with BuildAll first expects 6 program names and then expects the live count to equal the number of collected names. Only after that does it remove the program and expect 0. The 6 comes from the three macros of GLShader_testUniforms: they give 8 combinations, and the two that hold both tcGens are refused.

One GL rule shapes the order of the steps. A program that is current is only marked for deletion, and glIsProgram keeps returning true for it. The tests therefore must not remove a program while one of its permutations is bound. Where there is a single program, I call GL_BindNullProgram first. In the BuildAll case I also bind permutation 0 before that, so that the unbinding is a real change from a known state and does not depend on what building leaves current. Whether RemoveShader itself unbinds a current program is a separate question, and these tests do not rely on an answer.

The queue deserves its own test. I add a GLShader_testFeatures and then a GLShader_testUniforms, which makes the queue 2 long, and remove the first. The queue should then hold 1 entry, and its front should be the program that was kept. BuildAll should log "built 6 glsl shaders in " for the remaining program and no line that builds testFeatures. Using two different classes matters here, because the log names the program and so shows which one was built.

For the survivors I use two programs of the same class, since they have the same texts and share the same deform shader. Both bind the permutation for the deform that Move(0.75f) describes. Binding the kept program second also makes the other one no longer current. After the removal, the collected names of the removed program should count 0, and those of the kept program should all still be valid.

Valid names are not quite enough, so that test also draws. The quad spans x from -1 to -0.25, which leaves the centre of the window uncovered. Shifted by 0.75 it spans from -0.25 to 0.5 and covers the centre, so the pixel there must be red. The test binds the kept program again and sets its uniforms before drawing, so it does not depend on what the removal does to the current binding.

The shared deform list fits best at the end of the test that already builds three lists and binds index 2. Today that test ends with the two indices that must throw. After them I remember the shader at index 2, remove the program, and expect the list still to have 3 entries. A program added afterwards then binds index 2, and its attached shaders must contain the remembered one. This pins down that the manager owns the deform shader, and that the program which first linked it does not.

The destruction test is the natural place for the contrast. It ends by adding a program to a fresh set and finding 1 deform shader. If that last program is removed as well, GetShaders should be empty while the deform list still has its 1 entry. GLSL_DestroyShaders, by contrast, empties the list. An implementation that treated the removal of the last program as a full teardown would fail here.

Nothing outside the tests has to change, because RemoveShader, GL_BindNullProgram and the accessors already exist, and the existing checks keep their expectations. I avoid asserting an exact number of stage shaders, since how stages are spread over the records is the manager's business and the comparison of live names against collected names is enough. The opening comment should mention removal too, because it would otherwise describe less than the tests cover.

@@ -1,4 +1,4 @@
-// Building, selecting and destroying permutations of the test family on a real GL.
+// Building, selecting, removing and destroying permutations of the test family on a real GL.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,31 @@
   GLsizei count = 0;
   glGetAttachedShaders(program, 8, &count, shaders);
   return std::vector<GLuint>(shaders, shaders + count);
+}
+
+// The GL objects that the permutations of one program own. The names are copies, so they can be
+// checked after the program and its records are gone.
+struct OwnedNames {
+  std::vector<GLuint> programs;
+  std::vector<GLuint> stages;
+};
+
+OwnedNames NamesOf(const GLShader& shader) {
+  OwnedNames names;
+  for (const auto& record : shader.GetPermutations()) {
+    if (record == nullptr) continue;
+    if (record->program != 0) names.programs.push_back(record->program);
+    if (record->vertexShader != 0) names.stages.push_back(record->vertexShader);
+    if (record->fragmentShader != 0) names.stages.push_back(record->fragmentShader);
+  }
+  return names;
+}
+
+std::size_t CountLive(const OwnedNames& names) {
+  std::size_t live = 0;
+  for (GLuint program : names.programs) live += glIsProgram(program) ? 1 : 0;
+  for (GLuint stage : names.stages) live += glIsShader(stage) ? 1 : 0;
+  return live;
 }
 
 bool Contains(const std::vector<GLuint>& shaders, GLuint shader) {
@@ -76,6 +101,16 @@
   capture.Clear();
   gl_shaderManager.BuildAll();
   EXPECT_TRUE(capture.Contains("built 0 glsl shaders in "));
+
+  // Removing the program deletes what its 6 permutations own. GL keeps a current program alive, so
+  // none may be bound.
+  program->BindProgram(0);
+  GL_BindNullProgram();
+  OwnedNames names = NamesOf(*program);
+  EXPECT_EQ(names.programs.size(), 6u);
+  EXPECT_EQ(CountLive(names), names.programs.size() + names.stages.size());
+  gl_shaderManager.RemoveShader(program);
+  EXPECT_EQ(CountLive(names), 0u);
 }
 
 TEST_F(ShaderGL, TheActiveMacrosReachTheText) {
@@ -146,6 +181,16 @@
   // An index no deform list has cannot be built.
   EXPECT_THROW(program->BindProgram(3), ShaderException);
   EXPECT_THROW(program->BindProgram(-1), ShaderException);
+
+  // The deform shaders belong to the manager, not to the program that first linked them: a program
+  // added after the removal links the same one.
+  GLuint moveShader = gl_shaderManager.GetDeformShaders()[2];
+  GL_BindNullProgram();
+  gl_shaderManager.RemoveShader(program);
+  ASSERT_EQ(gl_shaderManager.GetDeformShaders().size(), 3u);
+  auto* next = Add<GLShader_testUniforms>();
+  next->BindProgram(2);
+  EXPECT_TRUE(Contains(Attached(next->GetCurrentProgram()->program), moveShader));
 }
 
 TEST_F(ShaderGL, EveryDeformKindCompilesAndMovesWhatItShould) {
@@ -254,6 +299,41 @@
   // succeeds.
   glConfigExt.normalMapping = true;
   EXPECT_TRUE(gl_shaderManager.BuildPermutation(*other, 4, 0));
+}
+
+TEST_F(ShaderGL, ARemovedProgramLeavesTheBuildQueue) {
+  ASSERT_TRUE(Start());
+  auto* removed = Add<GLShader_testFeatures>();
+  auto* kept = Add<GLShader_testUniforms>();
+  ASSERT_EQ(gl_shaderManager.GetBuildQueue().size(), 2u);
+  gl_shaderManager.RemoveShader(removed);
+  ASSERT_EQ(gl_shaderManager.GetBuildQueue().size(), 1u);
+  EXPECT_EQ(gl_shaderManager.GetBuildQueue().front(), kept);
+  capture.Clear();
+  gl_shaderManager.BuildAll();
+  EXPECT_TRUE(capture.Contains("built 6 glsl shaders in "));
+  EXPECT_FALSE(capture.Contains("building testFeatures "));
+}
+
+TEST_F(ShaderGL, RemovingAProgramLeavesTheOthersUsable) {
+  ASSERT_TRUE(Start());
+  auto* removed = Add<GLShader_testUniforms>();
+  auto* kept = Add<GLShader_testUniforms>();
+  vertexDeform_t move = Move(0.75f);
+  int deform = GLSL_BuildDeformSteps(&move, 1);
+  removed->BindProgram(deform);
+  // Binding the other program also unbinds the one to remove.
+  kept->BindProgram(deform);
+  OwnedNames removedNames = NamesOf(*removed);
+  OwnedNames keptNames = NamesOf(*kept);
+  gl_shaderManager.RemoveShader(removed);
+  EXPECT_EQ(CountLive(removedNames), 0u);
+  EXPECT_EQ(CountLive(keptNames), keptNames.programs.size() + keptNames.stages.size());
+  // The quad covers the centre only when the deform still moves it by 0.75.
+  kept->BindProgram(deform);
+  kept->u_ModelMatrix::SetValue(false, kIdentity);
+  kept->u_Color::SetValue(1, 0, 0, 1);
+  EXPECT_EQ(DrawQuad(-1, -1, -0.25f, 1), kRed);
 }
 
 TEST_F(ShaderGL, DestroyingTheShadersDeletesTheirGLObjects) {
@@ -284,6 +364,11 @@
   // The next set starts its deform list again.
   Add<GLShader_testUniforms>()->BindProgram(0);
   EXPECT_EQ(gl_shaderManager.GetDeformShaders().size(), 1u);
+  // Removing the last program empties the set but, unlike the destruction, keeps the deform list.
+  GL_BindNullProgram();
+  gl_shaderManager.RemoveShader(gl_shaderManager.GetShaders()[0].get());
+  EXPECT_TRUE(gl_shaderManager.GetShaders().empty());
+  EXPECT_EQ(gl_shaderManager.GetDeformShaders().size(), 1u);
 }
 
 }  // namespace
